The WAMP server tests check which frames a client reads, but they hardly check which calls the server still counts as open. The table of answers treats a call as open only when its row expects no frame, so it cannot describe a call that has received nothing but progress. The tests should state, after the answers and after a cancellation, whether the call is still open. They should also show that a result, an error or a cancellation frees a place under `MaxPendingCalls`, that progress does not, and that 0 means no limit. The component documents these rules, and applications depend on them.

The header of the component says that a call is remembered from its CALL until `CallResult` or `CallError` answers it, the client cancels it, or the connection goes. It also says that `MaxPendingCalls` bounds how many calls one connection may have remembered, with 1024 as the created value and 0 as no limit. These rules belong together, because the limit is only usable if ended calls really leave the list. I want the tests to pin down that link as well as the frames.

In the table of answers, a row has a `Name`, an `Answer` and the expected `Frames`. After reading the frames, the loop asks `row.Frames.empty()` and, if that is true, treats the call as still open and answers it with an empty result. So the question of whether the call is open is derived from whether anything was sent. That happens to work for the "unknown id" row, whose answer goes to an id that does not exist and whose frame list is empty.

The derivation fails for a call that gets only progress. Take a row that calls `CallProgressResult(id, "{\"done\":50}")` and expects `[1000,"c",{"done":50}]`. Under the present loop, `Frames` has one element, so the branch is skipped and the call "c" is left open when the next row starts with the same id. The table therefore cannot hold the one case where a frame was sent and the call must survive.

I give the row its own member, `StaysOpen`, false by default, so that the rows which end their call stay as they are. "unknown id" sets it to true, and a new "progress only" row does the same. For that new row, the loop reads the progress frame, finds one open call, answers it with an empty result and reads `[3,"c","null"]`. The clean-up for "unknown id" still runs exactly as before, because its flag now selects the branch that its empty list used to select.

The loop also compares the number of open calls with the flag: 1 for a row that stays open and 0 for the others. This number can be read straight after `row.Answer`, because the answers are given on the test's own thread and a call is forgotten as part of answering it. I place the comparison before the clean-up branch, since afterwards the count would be 0 in either case and the check would say nothing.

The count itself comes from `CallsId().CountOf` with the peer's `Guid`. I put that in a small fixture helper, `OpenCalls`, next to the helper that makes the marker call, because several tests need it. Counting per connection is better than using the total `Count()` here: the limit is per connection, and a second client in a test must not disturb the number.

The cancellation test already sends `[1001,"k"]`, waits for a marker and then tries to answer. It learns the outcome from whether `[3,"k","r"]` arrives. I add the direct statement before that late answer: 0 open calls when the handler accepted the cancellation, 1 when it refused. The place matters for two reasons. The marker guarantees that the cancellation has been handled, as the comment there explains, and `CallResult(id, "r")` would end the refused call and hide the difference.

For the freed places I use the smallest useful limit, 1. Each row opens the call "c", ends it in one way, reads the frame if there is one, and then makes the marker call on the same connection. With a limit of 1, that marker call can only be accepted if "c" has left the list. If "c" were still counted, the server would refuse the marker and drop the connection, so the next read would give "(none)" instead of `[3,"marker","marker"]`. I prefer this to checking the count alone, because it exercises the limit in the way a client meets it.

The cancellation row of this test sets no `OnBeforeCancelCall`. The header describes the handler as something that may clear `Cancel` to keep the call, so without a handler the cancellation should stand. No frame goes to the client in this case, hence the null `Frame`. There is also no race to fear: the `[1001,"c"]` text and the marker's CALL travel over the same connection, and the server handles them in order.

Progress needs the opposite proof, so it gets a test of its own. With a limit of 1, the call "c" receives `{"done":50}`, the client reads that frame, and then sends a second CALL with the id "d". Since "c" is still open, the connection must close and the error event must carry `MsgWAMPTooManyCalls`. This cannot share the table of ended calls, because it finishes with a dropped connection while the other rows go on using theirs.

For the value 0, opening a handful of calls would only show that 0 does not mean no calls at all. I go one past the created limit instead. The test reads `MaxPendingCalls()`, expects 1024, sets 0 and sends 1025 calls with the ids 0 to 1024. It does not wait for each one; it waits for the last, whose internal id must be the peer's `Guid` followed by `_1024`. The count must then be 1025, and the last call must still be answerable. Sending without reading is safe here, because an unanswered call produces no frame for the client.

All of this is test code, and the component's behaviour is not touched. I considered keeping the inferred condition and adding a special case for progress, but that would leave two meanings in one expression. An explicit flag makes each row say what it expects, and the next kind of answer can be added without touching the loop.

@@ -135,6 +135,9 @@
         EXPECT_EQ(peer.Next(), R"([3,"marker","marker"])");
     }
 
+    /// How many calls of the peer's connection the server remembers now.
+    std::size_t OpenCalls(const TPeer& peer) { return Protocol->CallsId().CountOf(peer.Guid); }
+
     std::function<void(const std::string&)> OnCallHook;  // runs inside OnCall
     std::vector<std::string> Calls;
 };
@@ -175,6 +178,7 @@
         const char* Name;
         std::function<void(TqvtWSProtocol_WAMP_Server&, const std::string&)> Answer;
         std::vector<std::string> Frames;
+        bool StaysOpen = false;  // the call is still remembered afterwards
     };
     const Row rows[] = {
         {"empty result is the text null",
@@ -200,7 +204,14 @@
              w.CallError(id, "http://x/error#bad", "Bad \"input\"", "[1]");
          },
          {R"([4,"c","http://x/error#bad","Bad \"input\"",[1]])"}},
-        {"unknown id", [](auto& w, const std::string& id) { w.CallResult(id + "x", "r"); }, {}},
+        {"progress only",
+         [](auto& w, const std::string& id) { w.CallProgressResult(id, "{\"done\":50}"); },
+         {R"([1000,"c",{"done":50}])"},
+         true},
+        {"unknown id",
+         [](auto& w, const std::string& id) { w.CallResult(id + "x", "r"); },
+         {},
+         true},
     };
     const TPeer peer = Join();
     for (const Row& row : rows) {
@@ -209,7 +220,8 @@
         row.Answer(*Protocol, id);
         for (const std::string& frame : row.Frames)
             EXPECT_EQ(peer.Next(), frame);
-        if (row.Frames.empty()) {
+        EXPECT_EQ(OpenCalls(peer), row.StaysOpen ? 1u : 0u);
+        if (row.StaysOpen) {
             // The call is still open: answer it so the next row starts clean.
             Protocol->CallResult(id, "");
             EXPECT_EQ(peer.Next(), R"([3,"c","null"])");
@@ -237,6 +249,7 @@
         // Messages are handled in order: once the marker is answered, so is the cancellation.
         ExpectMarkerNext(peer);
         EXPECT_EQ(seen, "k");
+        EXPECT_EQ(OpenCalls(peer), cancel ? 0u : 1u);
         Protocol->CallResult(id, "r");
         if (!cancel) {
             EXPECT_EQ(peer.Next(), R"([3,"k","r"])");
@@ -397,6 +410,68 @@
     // The other connection keeps its call and is still served.
     EXPECT_EQ(Protocol->CallsId().Count(), 1u);
     ExpectMarkerNext(other);
+}
+
+// A call that ends frees its place under `MaxPendingCalls`: with a single
+// place, the marker's call is accepted only when the call before it is gone.
+TEST_F(WAMPServerLive, EndedCallsFreeTheirPlace) {
+    struct Row {
+        const char* Name;
+        std::function<void(const TPeer&, const std::string&)> End;
+        const char* Frame;  // what the peer reads; null: nothing
+    };
+    const Row rows[] = {
+        {"result",
+         [this](const TPeer&, const std::string& id) { Protocol->CallResult(id, "r"); },
+         R"([3,"c","r"])"},
+        {"error",
+         [this](const TPeer&, const std::string& id) {
+             Protocol->CallError(id, "http://x/error#bad", "Bad input", "");
+         },
+         R"([4,"c","http://x/error#bad","Bad input"])"},
+        {"cancellation",
+         [](const TPeer& caller, const std::string&) { caller.Send(R"([1001,"c"])"); },
+         nullptr},
+    };
+    Protocol->SetMaxPendingCalls(1);
+    const TPeer peer = Join();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::string id = Call(peer, "c");
+        EXPECT_EQ(OpenCalls(peer), 1u);
+        row.End(peer, id);
+        if (row.Frame != nullptr) {
+            EXPECT_EQ(peer.Next(), row.Frame);
+        }
+        ExpectMarkerNext(peer);
+        EXPECT_EQ(OpenCalls(peer), 0u);
+    }
+}
+
+// A progress result does not end the call: its place stays taken.
+TEST_F(WAMPServerLive, ProgressKeepsTheCallsPlace) {
+    Protocol->SetMaxPendingCalls(1);
+    const TPeer peer = Join();
+    Protocol->CallProgressResult(Call(peer, "c"), "{\"done\":50}");
+    EXPECT_EQ(peer.Next(), R"([1000,"c",{"done":50}])");
+    peer.Send(R"([2,"d","http://x/p"])");
+    EXPECT_TRUE(peer.Client->ReadToClose().has_value());
+    EXPECT_TRUE(WaitEvent(std::string("error ") + MsgWAMPTooManyCalls));
+}
+
+// With 0 a connection may open more calls than the created limit allows.
+TEST_F(WAMPServerLive, ZeroLiftsTheLimitOfPendingCalls) {
+    const std::size_t created = Protocol->MaxPendingCalls();
+    EXPECT_EQ(created, 1024u);
+    Protocol->SetMaxPendingCalls(0);
+    const TPeer peer = Join();
+    for (std::size_t i = 0; i <= created; ++i)
+        peer.Send(R"([2,")" + std::to_string(i) + R"(","http://x/p"])");
+    const std::string last = CallAt(created);
+    EXPECT_EQ(last, peer.Guid + "_" + std::to_string(created));
+    EXPECT_EQ(OpenCalls(peer), created + 1);
+    Protocol->CallResult(last, "r");
+    EXPECT_EQ(peer.Next(), R"([3,")" + std::to_string(created) + R"(","r"])");
 }
 
 // A connection's calls go when it disconnects; a late answer does nothing.
